When the preparation of the updater tests goes wrong, the output rarely says what happened. A helper program that cannot start is reported without a reason. A missing release file is served as an empty body, and a failed link or program write lets the test carry on until some unrelated check fails. Such failures should stop the run where they occur and name the command or path involved, with the system's reason where there is one. The broken-archive row should likewise fail at once if the feed lacks the signature or length it rewrites.

The weakness is in how the fixture reports its own trouble, not in what the tests check about the updater. In `run`, one condition joins `waitForFinished(30000)` returning false with a non-zero exit code, and both end in the same `qFatal` text: the program name and its standard error. A program that never starts writes no standard error, and one that hangs may not have written any, so exactly these cases produce the emptiest message.

Take a machine without `openssl`. The `Rig` constructor calls `run` with `genpkey`, the start fails, and the present message is "openssl failed: " with nothing after the colon. Under the new lines the message begins with the whole command, `openssl genpkey -algorithm ed25519 -out` and the key's path, followed in parentheses by `process.errorString()`, which is where QProcess keeps the reason for a failed start. The same branch covers the timeout, because `waitForFinished` returns false there too and the error string then describes a timeout.

I want the whole command line rather than only the program name, because the fixture runs `openssl` for more than one purpose, with `genpkey` and with `pkeyutl`, and the bare name does not tell them apart. The arguments are paths in a temporary folder and plain options, so joining them with spaces is readable enough for a diagnostic. Nothing parses this text, so quoting each argument would be effort without a reader.

A crash deserves a branch of its own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so testing the exit code alone relies on a value that means little after a crash. I check the exit status first and report "crashed", and only then look at the exit code and print its number. A successful run takes none of the three branches and returns its standard output as before.

The second gap is silent file reading. `fileBytes` returns nothing when it cannot read a file, and `release` passes that straight to `serve`. The archive name is assembled from the version and the output of `uname -m`, so if the release script ever names its archive differently, the server answers 200 with an empty body. The test then sees a download of the wrong length and the updater looks guilty. With `requiredFileBytes` the run stops with the full path of the file and the words "is missing or empty".

I use the same helper for `public-key.txt` in `setup`. An empty key there probably makes valid releases fail signature verification, which is a misleading symptom for a missing file. I leave `fileBytes` itself alone: it belongs to the shared test support, its documented result for an unreadable file is nothing, and other tests may depend on that. Treating an empty file like a missing one is right here, since neither an archive, a feed nor a public key can usefully be empty.

`writeProgram` has a subtler problem. It uses `QVERIFY` on the `open` call, but that macro only returns from the function it stands in. The constructor would go on to create the link although there is no program behind it. The results of `write` and `setPermissions` are not looked at at all. I replace the `QVERIFY` with `qFatal`, in line with `run`, so the condition is still checked and the consequence is stricter: the run ends instead of one test being marked as failed while its body continues.

For the write itself I compare the count with the script's size and then call `flush` before `close`. QFile buffers, so a full disk may show up only when the buffer goes out, and `close` returns nothing that could report it. The message takes `errorString()` from the same QFile, while that object still holds the reason. I do not test `mkpath` separately, because a missing `bin` folder makes the following `open` fail with the path in the message.

In the constructor, the result of `QFile::link` is dropped. Without the link, a later comparison of the current version with "0.1.0" fails, and it looks as if the updater had damaged the installation. I check the result and name the link's path. I also check that the temporary folder exists before anything else, since the key and the installation both live in it, and QTemporaryDir offers its own error string for that case.

The last place is the row that serves a validly signed but truncated archive. It adds 13 to the result of `feed.indexOf` without checking for -1. For a feed that starts with `<rss version="2.0">` and has no `edSignature`, the position becomes 12, which is the equals sign after `version`. The next quote is at 13, so the old signature is read as "=", and the replacement puts the new signature in place of each equals sign in the feed. Under the new lines, `found` is -1 and the row fails with "the feed has no edSignature attribute".

The length has the same weakness in a milder form: if the feed does not contain the archive's length in the expected spelling, `replace` changes nothing and says nothing, and the row then probably fails on the announced length instead of on unpacking. I check for the old text before replacing it. Here `QVERIFY2` is the right tool, unlike in `writeProgram`, because the code stands directly in the test function and returning from it ends the row. Deriving the offset from `opening.size()` also removes the hand-counted 13 and the comment that explains it.

These guards need no test cases of their own, since most of them abort the process and so cannot be exercised within the same run. What must hold is that the existing rows still pass. They already depend on the link, the program, the released files and both replacements in the feed being in order, so each new check asks only for something that a passing run has today. The broken-archive row is the one to watch, because its expected status "unpacked" is only reached when signature and length have both been rewritten.

@@ -20,14 +20,34 @@
 
 namespace {
 
+// The bytes of a file the tests cannot do without. fileBytes gives nothing for a file it cannot
+// read, which would be served or used as if it were real; here that aborts the whole test run
+// with the file's path.
+QByteArray requiredFileBytes(const QString& path) {
+    const QByteArray bytes = ParcelKit::Testing::fileBytes(path);
+    if (bytes.isEmpty())
+        qFatal("%s is missing or empty", qPrintable(path));
+    return bytes;
+}
+
 // Runs a program to completion and returns its standard output. A failed start, a 30-second
-// timeout or a non-zero exit code aborts the whole test run through qFatal, with the program's
-// standard error in the message.
+// timeout, a crash or a non-zero exit code aborts the whole test run through qFatal. The message
+// holds the command line, which of these happened and the program's standard error.
 QByteArray run(const QString& program, const QStringList& arguments) {
+    const QString command = (QStringList{program} + arguments).join(' ');
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    QString problem;
+    // A program that never started wrote no standard error; only QProcess knows the reason.
+    if (!process.waitForFinished(30000))
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!problem.isEmpty())
+        qFatal("%s failed (%s): %s", qPrintable(command), qPrintable(problem),
+               process.readAllStandardError().constData());
     return process.readAllStandardOutput();
 }
 
@@ -38,9 +58,13 @@
     // "current" link to it. The server answers each request from m_replies by exact path, and with
     // an empty 404 for any path not yet served.
     Rig() {
+        if (!m_work.isValid())
+            qFatal("no temporary work folder: %s", qPrintable(m_work.errorString()));
         run("openssl", {"genpkey", "-algorithm", "ed25519", "-out", key()});
         writeProgram(root() + "/0.1.0", "0.1.0");
-        QFile::link("0.1.0", root() + "/current");
+        // A missing link would otherwise look as if the updater had damaged the installation.
+        if (!QFile::link("0.1.0", root() + "/current"))
+            qFatal("%s/current could not be linked to 0.1.0", qPrintable(root()));
         m_server.setHandler([this](const ParcelKit::Testing::RecordedRequest& request) {
             return m_replies.value(request.path(), TestHTTPServer::Reply::empty(404));
         });
@@ -75,8 +99,8 @@
         // "out/parcella-0.2.0-linux-x86_64.tar.gz".
         archivePath = QStringLiteral("/r/parcella-%1-linux-%2.tar.gz")
                           .arg(version, QString::fromLatin1(run("uname", {"-m"}).trimmed()));
-        serve(archivePath, ParcelKit::Testing::fileBytes(path("out") + archivePath.mid(2)));
-        serve("/appcast.xml", ParcelKit::Testing::fileBytes(path("out/appcast.xml")));
+        serve(archivePath, requiredFileBytes(path("out") + archivePath.mid(2)));
+        serve("/appcast.xml", requiredFileBytes(path("out/appcast.xml")));
     }
     void serve(const QString& path, const QByteArray& body) {
         serve(path, TestHTTPServer::Reply::text(200, body, "application/octet-stream"));
@@ -102,7 +126,7 @@
     UpdaterSetup setup() {
         UpdaterSetup setup;
         setup.feedURL = m_server.url("/appcast.xml");
-        setup.publicKey = ParcelKit::Testing::fileBytes(path("out/public-key.txt")).trimmed();
+        setup.publicKey = requiredFileBytes(path("out/public-key.txt")).trimmed();
         setup.runningVersion = QVersionNumber(0, 1, 0);
         setup.executablePath = root() + "/0.1.0/bin/parcella";
         setup.installRoot = root();
@@ -127,10 +151,17 @@
     static void writeProgram(const QString& tree, const QString& version) {
         QDir().mkpath(tree + "/bin");
         QFile program(tree + "/bin/parcella");
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\necho " + version.toUtf8() + "\n");
+        const QByteArray script = "#!/bin/sh\necho " + version.toUtf8() + "\n";
+        // QVERIFY would only return from here and let the caller go on without the program. The
+        // flush brings out write errors that close() does not report.
+        if (!program.open(QIODevice::WriteOnly) || program.write(script) != script.size() ||
+            !program.flush())
+            qFatal("%s could not be written: %s", qPrintable(program.fileName()),
+                   qPrintable(program.errorString()));
         program.close();
-        program.setPermissions(program.permissions() | QFile::ExeOwner);
+        if (!program.setPermissions(program.permissions() | QFile::ExeOwner))
+            qFatal("%s could not be made executable: %s", qPrintable(program.fileName()),
+                   qPrintable(program.errorString()));
     }
 
     QTemporaryDir m_work;
@@ -247,15 +278,19 @@
                                                          "-rawin", "-in", file.fileName()})
                                              .toBase64();
             QByteArray feed = rig.served("/appcast.xml");
-            // 13 is the length of `edSignature="`, so at points to the signature's first
-            // character, and the value runs to the next quote.
-            const qsizetype at = feed.indexOf("edSignature=\"") + 13;
+            // at points to the signature's first character, and the value runs to the next quote.
+            const QByteArray opening = "edSignature=\"";
+            const qsizetype found = feed.indexOf(opening);
+            QVERIFY2(found >= 0, "the feed has no edSignature attribute");
+            const qsizetype at = found + opening.size();
             const QByteArray oldSignature = feed.mid(at, feed.indexOf('"', at) - at);
+            const QByteArray oldLength = "length=\"" + QByteArray::number(archive.size());
+            const QByteArray newLength = "length=\"" + QByteArray::number(cut.size());
+            QVERIFY2(feed.contains(oldLength), "the feed does not announce the archive's length");
             // Signature and length in the feed both now match the cut archive, so only unpacking
             // can fail.
             feed.replace(oldSignature, signature);
-            feed.replace("length=\"" + QByteArray::number(archive.size()),
-                         "length=\"" + QByteArray::number(cut.size()));
+            feed.replace(oldLength, newLength);
             rig.serve("/appcast.xml", feed);
             rig.serve(rig.archivePath, cut);
         }
